The tests for saving and loading games leave gaps. The round trip through the menus covers one short mate, so a saved game with castling, en passant or a promotion goes untested there, as does a loaded game that ends in stalemate or by repetition. Two load tests would pass even if loading left the board untouched.

Please cover these games and endings, undo and repetition after a load, saving over a longer file, and more damaged files. Compare the complete position, including castling rights. Saved games are the player's data, so a silent loss there matters.

The round trip through the menus plays one game, a scholar's mate of seven plies, saves it, starts a new game and loads the file. It checks the position text, the move pointers, one message box and `gameOver`. That is a sound shape for a test, but the game contains ordinary moves and one capture. `Move` has the fields `castle`, `enpassant`, `promote` and `promotion`, and each of them goes into the saved record. In this game they never hold anything interesting.

Two other tests have a weakness in their setup. In the test of the empty game, the board is still empty when "Load game" is chosen, so `movelist.empty()` is true before the load as well as after it. The full stop in "Turn: White." shows that the status line was refreshed, but not that the board was cleared. In the test of the move played twice, the five moves are still on the board when `loadGame` runs.

The second one is easy to follow with values. Under the present lines `movelist.size()` is 5 before the load, so a loader that left the board alone would still satisfy the check for 5, and the first and fifth pointers would still be equal. With the board reset first, the size before the load is 0, and 5 can come only from the file. For the empty game I do the opposite and play e2e4 before loading, so the size has to go from 1 back to 0.

The comparison itself should also be stronger. `position()` returns the board's text, and I would not rely on it to show castling rights or the en passant column. The board also has a position key, and its hash table keeps separate key terms for the castling rights, the en passant column and the side to move. So I want one helper, `stateOf`, that joins the text, the key, the side to move and the number of moves into one string.

I prefer a string to a small struct with an equality operator. When two strings differ, GoogleTest prints both, so a failure shows at once whether the squares, the key or the move count is wrong. A struct would need its own printing code to be as useful. The key is only compared with a key from the same board object, so no constant has to be written into the test.

For the round trip I turn the single game into a table and keep the route through the menus. The table contains castling on both wings by both sides, en passant by White and by Black, a capture that promotes to a knight and a quiet promotion to a queen. The knight matters because the help text says that the human player cannot underpromote. A loader that always took the first promotion on the right squares would turn the knight into another piece, and the pointer comparison would catch it.

Each special game also states which flag it is about and how many of its moves carry that flag. For `longcastles` the flag is `castle` and the count is 2. Without this check, someone could later change a move list so that it no longer castles, and the case would go on passing under a misleading name. The count is taken before anything is saved, so a wrong table is reported as such and not as a fault in the file handling.

The endings belong in the same table, because loading has to look for the end of the game. The existing mate stays, and I add the fool's mate, a stalemate after 19 plies and a draw by repetition after 8 plies. All the moves are played directly on the board, which shows no box, so a box can come only from the load. The games without an ending expect no box and `gameOver` false, and they check the status line as well. For the finished games I leave the status line out, since the box is what matters there.

One window serves all the cases, so the board, the panel and the collected boxes have to be cleared at the start of each one. Each case also writes a file of its own. Reusing one name through "Save As" could make the chooser ask about overwriting, and that question would be recorded as another box. Overwriting deserves a test, but one that calls `saveGame` directly.

That overwriting test saves three moves, resets the board, plays d2d4, and saves the result both over the old file and under a fresh name. The two files must have the same bytes and be shorter than the first save. If the old tail were left behind, the file would still contain records after d2d4, and the byte comparison would fail. I also extend the failed save: afterwards the same game must still be savable under another name with identical bytes, and there must still be only one warning.

For damaged files I replace the plain `play` call with a helper that notes the state after every ply, so `states[n]` is the board after n moves. The check on `kept` then compares the whole state and not just a count and two coordinates per move. If the third record is bad, the board must equal `states[2]`, with White to move and "Turn: White." in the status line. If the second one is bad, it must equal `states[1]` and the line must name Black.

The new damaged inputs cut the stream earlier than before. One stops after 2 of the 4 header bytes. Another stops at 67 bytes, which is the header, one type code and 62 of the 125 descriptor bytes. Both must leave no moves and give the same reason as the empty file. A third input is a well-formed stream whose third record repeats e2e4. The pawn has left e2 by then, so 2 moves stay and move 3 is reported as not legal.

Two behaviours after a load need tests of their own. One game of 15 plies holds an en passant capture, a promotion and castling by both sides; after loading it, I choose "Undo move" 15 times and compare each state with the one noted during play. The other file holds the knights going out and back once. After loading, the same eight clicks must bring the draw at 8 plies, which works only if the loaded moves count towards the repetition.

I leave out records with a false `castle` or `enpassant` flag on an ordinary move. How strictly the loader compares those two flags still has to be checked, and a test should not settle that by guessing. The remaining expectations rest on the documented contract that the status line follows every change of the position, and on message texts that the tests already use. The one new include is `<algorithm>`, which `std::count_if` needs.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -32,6 +33,32 @@
     // The temporary stream is closed at the end of this statement, so the bytes are in the file
     // before anything loads it. Existing content is replaced.
     std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// The board as text, for comparing two moments of a game: the squares, the position key, the side
+// to move and the number of moves. The key also covers the castling rights and the en passant
+// column. A string, so that a failed comparison prints both sides readably.
+std::string stateOf(const Chessboard& board) {
+    return board.toString() + "\nkey " + std::to_string(board.getHashKey()) +
+           (board.wturn ? "\nWhite" : "\nBlack") + " to move after " +
+           std::to_string(board.movelist.size()) + " moves";
+}
+
+// What the status line has to say about this board once the position has changed.
+std::string turnLine(const Chessboard& board) {
+    return board.wturn ? "Turn: White." : "Turn: Black.";
+}
+
+// Plays the moves one at a time and notes the state before the first and after each of them, so
+// that element n is the board after n moves.
+std::vector<std::string> statesWhilePlaying(Chessboard& board, const std::string& moves) {
+    std::vector<std::string> states{stateOf(board)};
+    std::istringstream plies(moves);
+    for (std::string ply; plies >> ply;) {
+        play(board, ply);
+        states.push_back(stateOf(board));
+    }
+    return states;
 }
 
 TEST_F(MainWindow, BuildsItsWindowsAndMenus) {
@@ -129,9 +156,14 @@
     // The length is given because the text contains a zero byte; without it the string would end
     // after two bytes.
     EXPECT_EQ(bytesOf(file), std::string("\xAC\xED\x00\x05", 4));
+    // A move is played before loading; on an empty board a load that left the board alone would
+    // look the same as one that cleared it.
+    const std::string start = stateOf(*gui->board);
+    play(*gui->board, "e2e4");
     answers.files.push_back(choose(file));
     menu("Load game");
     EXPECT_TRUE(gui->board->movelist.empty());
+    EXPECT_EQ(stateOf(*gui->board), start);
     EXPECT_TRUE(answers.boxes.empty());
     EXPECT_EQ(gui->statusLabel->text(), "Turn: White.");
 }
@@ -154,34 +186,84 @@
     ASSERT_EQ(bytes.size(), 4 + full + 3 * later + move_stream::kReferenceBytes);
     EXPECT_EQ(bytes.substr(bytes.size() - 5), std::string("\x71\x00\x7E\x00\x01", 5));
 
+    // The board is emptied first, so that the five moves found afterwards come from the file.
+    const std::string end = stateOf(*gui->board);
+    gui->board->reset();
     gui->loadGame(QString::fromStdString(file.string()));
     ASSERT_EQ(gui->board->movelist.size(), 5u);
+    EXPECT_EQ(stateOf(*gui->board), end);
     EXPECT_EQ(gui->board->movelist[0], gui->board->movelist[4]);
     EXPECT_TRUE(answers.boxes.empty());
 }
 
 TEST_F(MainWindow, AWholeGameRoundTripsThroughTheMenus) {
     open();
-    play(*gui->board, "e2e4 e7e5 d1h5 b8c6 f1c4 g8f6 h5f7");
-    const std::string end = position();
-    // Copies the pointers, not the moves, so the comparison after loading asks for the very same
-    // records.
-    const std::vector<Move*> moves = gui->board->movelist;
-    const auto file = folder.path() / "scholar.game";
-    answers.files.push_back(choose(file));
-    menu("Save As");
-    menu("New game");
-    EXPECT_TRUE(gui->board->movelist.empty());
-    // The Save As above has used up its queued answer, so loading needs one of its own.
-    answers.files.push_back(choose(file));
-    menu("Load game");
-    EXPECT_EQ(position(), end);
-    EXPECT_EQ(gui->board->movelist, moves);  // the board's own records again
-    // The mate was played directly on the board, which shows no box. The single box therefore
-    // comes from loading, which has to check for the end of the game.
-    ASSERT_EQ(answers.boxes.size(), 1u);
-    EXPECT_EQ(answers.boxes[0].text, "Checkmate!, White player wins");
-    EXPECT_TRUE(gui->game->gameOver);
+    // The special moves have fields of their own in the file, and the endings have to be found
+    // again by loading.
+    struct Case {
+        const char* name;  // also names the saved file
+        const char* moves;
+        bool Move::*kind;  // the flag of the game's special moves, null when it has none
+        int count;         // how many moves carry that flag
+        const char* box;   // the message at the end of the game, empty when it goes on
+    } cases[] = {
+        {"scholar", "e2e4 e7e5 d1h5 b8c6 f1c4 g8f6 h5f7", nullptr, 0,
+         "Checkmate!, White player wins"},
+        {"fool", "f2f3 e7e5 g2g4 d8h4", nullptr, 0, "Checkmate!, Black player wins!"},
+        {"stalemate",
+         "e2e3 a7a5 d1h5 a8a6 h5a5 h7h5 h2h4 a6h6 a5c7 f7f6 c7d7 e8f7 d7b7 d8d3 b7b8 d3h7 "
+         "b8c8 f7g6 c8e6",
+         nullptr, 0, "Stalemate!, The game was a draw."},
+        {"repetition", "g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8", nullptr, 0,
+         "The game was a draw by three fold repetition."},
+        {"shortcastles", "e2e4 e7e5 g1f3 g8f6 f1c4 f8c5 e1g1 e8g8", &Move::castle, 2, ""},
+        {"longcastles", "d2d4 d7d5 c1f4 c8f5 b1c3 b8c6 d1d2 d8d7 e1c1 e8c8", &Move::castle, 2,
+         ""},
+        {"whitepassant", "e2e4 a7a6 e4e5 d7d5 e5d6", &Move::enpassant, 1, ""},
+        {"blackpassant", "a2a3 d7d5 a3a4 d5d4 e2e4 d4e3", &Move::enpassant, 1, ""},
+        {"knightpromotion", "a2a4 b7b5 a4b5 a7a6 b5a6 c8b7 a6b7 b8c6 b7a8n", &Move::promote, 1,
+         ""},
+        {"queenpromotion", "a2a4 b7b5 a4b5 a7a6 b5a6 c8b7 a6b7 b8c6 b7b8q", &Move::promote, 1,
+         ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gui->board->reset();
+        gui->game->reset();
+        answers.boxes.clear();
+        play(*gui->board, c.moves);
+        const std::string end = stateOf(*gui->board);
+        // Copies the pointers, not the moves, so the comparison after loading asks for the very
+        // same records.
+        const std::vector<Move*> moves = gui->board->movelist;
+        if (c.kind != nullptr) {
+            // Makes sure that the game really holds the moves it is in the table for.
+            ASSERT_EQ(std::count_if(moves.begin(), moves.end(),
+                                    [&](const Move* m) { return m->*c.kind; }),
+                      c.count);
+        }
+        // A file for each case: saving over an existing one could make the chooser ask first.
+        const auto file = folder.path() / (std::string(c.name) + ".game");
+        answers.files.push_back(choose(file));
+        menu("Save As");
+        menu("New game");
+        EXPECT_TRUE(gui->board->movelist.empty());
+        // The Save As above has used up its queued answer, so loading needs one of its own.
+        answers.files.push_back(choose(file));
+        menu("Load game");
+        EXPECT_EQ(stateOf(*gui->board), end);
+        EXPECT_EQ(gui->board->movelist, moves);  // the board's own records again
+        // The moves were played directly on the board, which shows no box. A box therefore comes
+        // from loading, which has to check for the end of the game.
+        const bool over = *c.box != '\0';
+        EXPECT_EQ(gui->game->gameOver, over);
+        ASSERT_EQ(answers.boxes.size(), over ? 1u : 0u);
+        if (over) {
+            EXPECT_EQ(answers.boxes[0].text, c.box);
+        } else {
+            EXPECT_EQ(gui->statusLabel->text().toStdString(), turnLine(*gui->board));
+        }
+    }
 }
 
 TEST_F(MainWindow, CancelledChoosersChangeNothing) {
@@ -226,7 +308,7 @@
 TEST_F(MainWindow, DamagedFilesKeepTheMovesBeforeTheBadRecord) {
     open();
     Chessboard& b = *gui->board;
-    play(b, "e2e4 e7e5 g1f3");
+    const std::vector<std::string> states = statesWhilePlaying(b, "e2e4 e7e5 g1f3");
     // The moves are copied by value because the cases below change single fields, and the board's
     // own records must not change with them.
     std::vector<Move> game;
@@ -266,6 +348,12 @@
         {"foreign file", "a text file, not a game\n", 0, damaged},
         {"empty file", "", 0, damaged},
         {"bad type code", whole.substr(0, 4) + "\x7A", 0, damaged},
+        {"cut inside the header", whole.substr(0, 2), 0, damaged},
+        {"cut inside the class descriptor",
+         whole.substr(0, 4 + 1 + move_stream::kDescriptorBytes / 2), 0, damaged},
+        // Well formed as a stream, but the pawn has left e2 when its move comes again.
+        {"a move played twice", streamOf({game[0], game[1], game[0]}), 2,
+         "move 3 of the file is not a legal move"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -279,6 +367,9 @@
         gui->loadGame(QString::fromStdString(file.string()));
         // A fatal check, because the loop below reads kept elements from the list.
         ASSERT_EQ(b.movelist.size(), c.kept);
+        // The bad record must leave no trace: the board is as it was after the kept moves.
+        EXPECT_EQ(stateOf(b), states[c.kept]);
+        EXPECT_EQ(gui->statusLabel->text().toStdString(), turnLine(b));
         for (std::size_t i = 0; i < c.kept; ++i) {
             EXPECT_EQ(b.movelist[i]->orow, game[i].orow);
             EXPECT_EQ(b.movelist[i]->dcol, game[i].dcol);
@@ -322,6 +413,32 @@
     EXPECT_EQ(answers.boxes[0].icon, QMessageBox::Warning);
     EXPECT_NE(answers.boxes[0].text.find("not saved"), std::string::npos);
     EXPECT_EQ(bytesOf(file), saved);
+    // The game itself is still on the board and can be saved under another name.
+    const auto other = folder.path() / "other.game";
+    gui->saveGame(QString::fromStdString(other.string()));
+    EXPECT_EQ(bytesOf(other), saved);
+    EXPECT_EQ(answers.boxes.size(), 1u);
+}
+
+TEST_F(MainWindow, ASaveReplacesALongerOneCompletely) {
+    open();
+    const auto file = savedGame(*gui, folder.path() / "reused.game", "e2e4 e7e5 g1f3");
+    const std::size_t longer = bytesOf(file).size();
+    play(*gui->board, "d2d4");
+    const std::string end = stateOf(*gui->board);
+    // The same game goes to a fresh file too, which shows what the reused one has to contain.
+    const auto fresh = folder.path() / "fresh.game";
+    gui->saveGame(QString::fromStdString(fresh.string()));
+    gui->saveGame(QString::fromStdString(file.string()));
+    const std::string bytes = bytesOf(file);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_LT(bytes.size(), longer);
+    EXPECT_EQ(bytes, bytesOf(fresh));
+
+    gui->board->reset();
+    gui->loadGame(QString::fromStdString(file.string()));
+    EXPECT_EQ(stateOf(*gui->board), end);
+    EXPECT_TRUE(answers.boxes.empty());
 }
 
 TEST_F(MainWindow, UndoMoveTakesBackOnePlyAndClearsTheEnd) {
@@ -447,4 +564,46 @@
     EXPECT_EQ(gui->board->board[6][6], u'P');
 }
 
+// Undo works on a loaded game as on a played one, back to the start position.
+TEST_F(MainWindow, ALoadedGameIsTakenBackPlyByPly) {
+    open();
+    Chessboard& b = *gui->board;
+    // White captures en passant on d6 and promotes on b8, then both sides castle.
+    const std::vector<std::string> states =
+        statesWhilePlaying(b,
+                           "e2e4 a7a6 e4e5 d7d5 e5d6 g8f6 d6c7 g7g6 c7b8q f8g7 g1f3 e8g8 "
+                           "f1e2 a6a5 e1g1");
+    const auto file = folder.path() / "special.game";
+    gui->saveGame(QString::fromStdString(file.string()));
+    b.reset();
+    gui->loadGame(QString::fromStdString(file.string()));
+    ASSERT_EQ(b.movelist.size(), 15u);
+    EXPECT_EQ(stateOf(b), states.back());
+    // In the loop, plies is the number of moves left after the undo.
+    for (std::size_t plies = 15; plies-- > 0;) {
+        SCOPED_TRACE(plies);
+        menu("Undo move");
+        EXPECT_EQ(stateOf(b), states[plies]);
+        EXPECT_EQ(gui->statusLabel->text().toStdString(), turnLine(b));
+    }
+    EXPECT_TRUE(answers.boxes.empty());
+}
+
+// The positions of a loaded game count when a position comes up again later.
+TEST_F(MainWindow, ALoadedGameCountsTowardsTheThirdOccurrence) {
+    open();
+    // The file ends with the start position on the board for the second time.
+    const auto file = savedGame(*gui, folder.path() / "knights.game", "g1f3 g8f6 f3g1 f6g8");
+    gui->loadGame(QString::fromStdString(file.string()));
+    ASSERT_EQ(gui->board->movelist.size(), 4u);
+    EXPECT_TRUE(answers.boxes.empty());
+    EXPECT_FALSE(gui->game->gameOver);
+    for (const char* square : {"g1", "f3", "g8", "f6", "f3", "g1", "f6", "g8"})
+        click(square);
+    EXPECT_EQ(gui->board->movelist.size(), 8u);
+    ASSERT_EQ(answers.boxes.size(), 1u);
+    EXPECT_EQ(answers.boxes[0].title, "Draw");
+    EXPECT_TRUE(gui->game->gameOver);
+}
+
 }  // namespace
